The check that a dialog refuses confirmation promises that neither a press on the disabled button nor Enter in a one-line field drops what was typed. It only looks at one-line fields, though. If a refused attempt wipes or alters a text area in the dialog, the check still passes and the administrator's longer text is lost unnoticed. Text areas should be held to the same promise as one-line fields. A dialog that ends up with more or fewer text fields than before should also fail the check. Dialogs that keep their fields and texts must pass as they do today.

confirmRefused is the helper that tests use to state that the dialog on top cannot be confirmed yet. It requires a disabled confirm button, clicks it anyway, sends Enter to the one-line fields, and then checks that the same dialog is still on top with its texts intact. Its declaration promises that none of this "drops what was typed". The declaration of fill, in the same header, says that typing goes into a one-line field or a text area, so text typed by a test can sit in either kind of widget.

The gap is in how the texts are remembered. The present code collects the QLineEdit children into lines, copies their text() into typed, and at the end compares lines[i]->text() with typed[i] for each index. No QPlainTextEdit is read before or after. A text area could therefore be emptied by the refused attempt and the function would still cancel the dialog and return true. Canned responses probably are where this matters most, since their content is the longer text an administrator would least like to retype.

Take a dialog with an empty one-line field and a text area holding "Bom dia", where the refused attempt wrongly clears the area. Today typed is a list with one empty string, the single line still reads as empty, the loop finds no difference, and the result is true. With both kinds read, the list before is an empty string followed by "Bom dia", and the list after is two empty strings. They differ, so the result is false and the test fails where it should. If the area keeps "Bom dia", both lists are equal, and the dialog is cancelled and accepted as before.

I want one small function, typedTexts, that returns the texts of a dialog's one-line fields followed by those of its text areas, and I call it once before the attempts and once after. The alternative is a second pair of loops for QPlainTextEdit next to the existing ones, with its own list and its own index. That repeats the same reading four times and leaves room for the two kinds to drift apart again. With one function, the reading before and the reading after cannot cover different widgets by mistake. It belongs in an unnamed namespace, because the tests have no need to call it and the header stays as it is.

The list of one-line fields is still needed separately, because those are the widgets that receive Enter. I do not extend the key presses to text areas. Return in a QPlainTextEdit normally inserts a line break, so pressing it there would change the text by itself and make a correct dialog fail. The area only has to survive what is done to the rest of the dialog.

Comparing two complete lists has one further effect. If the dialog ends up with more or fewer text fields than it started with, the lists have different lengths and the check returns false. The present loop only revisits the QLineEdit pointers gathered at the start, so it would not notice an extra field. I think the stricter answer is right, since a refused confirmation has no reason to rebuild the form, and I state it in a comment so that it does not come as a surprise.

The order of the steps matters and stays. The first reading has to come before confirm->click(), otherwise a text lost on the click would be taken as the starting state. The second reading has to come after the test that navigator->top() is still dialog, because a dialog that has closed may already be deleted. On a difference the function returns before closeDialog, so the dialog stays open, as it does now when a one-line text changes.

The existing assertions on label and membership dialogs should keep passing, provided that those dialogs leave any text area alone when focus moves to a line; that still has to be checked by running them. A test of the helper itself should pin down three cases: an area that keeps its text gives true, an area cleared by the attempt gives false, and a dialog with only one-line fields behaves as before.

@@ -3,6 +3,7 @@
  * toast and recorded requests. Row readings go through rowsOf, and dialog helpers work on whatever
  * the navigator has on top at that moment. The server helpers either read the request log or
  * override a route, so an override has to be in place before the action that sends the request.
+ * Where a helper checks that typed text survives, it reads one-line fields and text areas alike.
  */
 #include "admin_probe.h"
 
@@ -62,17 +63,33 @@
     return false;
 }
 
+namespace {
+
+// What stands in the text fields of a dialog: the one-line fields first, then the text areas.
+// Within each kind the order is that of the widget tree, so two readings of an unchanged dialog
+// are equal.
+QStringList typedTexts(const QWidget *dialog) {
+    QStringList found;
+    for (const QLineEdit *line : dialog->findChildren<QLineEdit *>())
+        found << line->text();
+    for (const QPlainTextEdit *area : dialog->findChildren<QPlainTextEdit *>())
+        found << area->toPlainText();
+    return found;
+}
+
+} // namespace
+
 bool confirmRefused(Navigator *navigator) {
     QWidget *dialog = navigator->top();
     QPushButton *confirm = dialogButton(navigator, "confirm");
     if (!dialog || !confirm || confirm->isEnabled())
         return false;
-    // The texts are kept by position, so typed[i] belongs to lines[i] in the comparison after the
-    // key presses.
+    // Read before the button and Enter are tried, so a text that either of them changes differs
+    // in the comparison at the end.
+    const QStringList typed = typedTexts(dialog);
+    // Only the one-line fields get Enter: in a text area it would be a line break, which changes
+    // the text by itself.
     const QList<QLineEdit *> lines = dialog->findChildren<QLineEdit *>();
-    QStringList typed;
-    for (QLineEdit *line : lines)
-        typed << line->text();
     confirm->click();
     for (QLineEdit *line : lines) {
         line->setFocus();
@@ -83,9 +100,10 @@
     QCoreApplication::processEvents();
     if (navigator->top() != dialog)
         return false;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i]->text() != typed[i])
-            return false;
+    // A dialog with more or fewer text fields than before gives a list of another length, which
+    // counts as a change too.
+    if (typedTexts(dialog) != typed)
+        return false;
     closeDialog(navigator, QStringLiteral("cancel"));
     return true;
 }
